A rewarded or rewarded interstitial ad can cost the player a reward already earned. If the close button is tapped after the countdown has run out, but before the ad has closed by itself, the game hears of the close and no reward arrives. The "ads" record also says the ad was not rewarded. Such a close should grant the reward, and the game should hear of it before the close. Closing during the countdown must still grant nothing. The type and amount granted should be those configured when the ad was shown, even if the configuration changes meanwhile.

Two things can end a rewarded ad that the player watches. One is the step scheduled with `session::Later` for `b.showSeconds`, which calls `Grant`. The other is the close callback passed to `FullScreenPage::OpenIn`, which calls `TakeDown(sh, true)`. Only `Grant` knows about the reward. `TakeDown` resets the slot, closes the page, records "close" with whatever `showing->granted` holds, and tells the game. It never asks how much of the countdown is left.

That matters because the end of the countdown and the step that acts on it are not the same moment. The page receives `now + b.showSeconds` as its countdown end, and from that run time on the player has earned the reward. The step can only act inside a frame. The engine runs its input stage before the main-thread queue, and the steps probably run from that queue. So in the frame that first reaches the end, a tap on the close button is handled before the step is.

Take an ad shown at run time 100 with `showSeconds` at 5, so its countdown ends at 105. A slow frame begins at 105.02 with a tap on the close button waiting in it. Today the close callback runs `TakeDown` while `granted` is still false. The record gets "close" with "rewarded" false, and `OnAdFullScreenContentClosed` is queued. When the step comes round, `weak.lock()` gives nothing or the slot no longer matches, so `Grant` does nothing and the reward is lost.

With the new lines the same tap reaches `Finish` with `End::Player`. `Earned` compares 105.02 with the stored `dueAt` of 105 and returns true. `Grant` records "reward" and queues `onReward`, and only then is the page closed and "close" recorded with "rewarded" true. A tap at 104.9 still compares below 105, so it closes the ad and grants nothing, exactly as it does now. The comparison is `>=`, so a tap at exactly 105 counts as earned.

There is a second, smaller fault in the same logic. `Grant` reads `session::Behaviour()` when the countdown ends, while the countdown's length is read when the ad is shown. If the behaviour is 10 coins at the show and becomes 50 coins two seconds later, the player is given 50 for an ad that was shown when it was worth 10. A close that grants needs the reward as well, so I want one answer that both ways of ending the ad share.

I therefore store a `Promise` in `Showing`, holding the reward and the run time at which it is due, filled in at the show from the same `b` and `now` as the page's content. It is optional: an interstitial or app-open ad has none and can never grant. The page's countdown end is now taken from `dueAt`, so the time the player sees and the time the reward is judged by cannot drift apart.

The obvious small fix is to have the close callback check the clock and call the old `Grant`. I don't like it, because it leaves the decision split between two functions and a `granted` flag, and that split is how the close path came to forget the reward. `TakeDown`'s `told` flag says whether the game hears of the end, but not what ended the ad, and the reward depends on exactly that.

So I replace the flag with an `End` value: `Countdown`, `Player` or `Dropped`. `Finish` becomes the one place that takes an ad down, and `Earned` the one place that decides about the reward. The `granted` member is no longer needed. `Finish` returns at once unless the slot still holds this showing, and it empties the slot itself, so a second call for the same showing cannot grant again. The "rewarded" value in the close entry is simply the local result.

I also considered asking the page through `SecondsOfCountdown()`, which is documented as 0 once the countdown has ended. It reports whole seconds, though, and the reward would then rest on how a display value is rounded. Comparing `Engine::Current().realtime()` with the stored time is exact, and it is the clock the show already reads for `now`.

For `End::Countdown` I deliberately do not compare the clock again. The step has already waited out its delay, and if the scheduler allows any slack on due times, a strict comparison could turn down a countdown that has just finished. Today that step always grants, and it must go on doing so.

Delivery differs between the two endings. The countdown's step hands the reward over with `session::Deliver`, as it does now, so its timing does not move. A player's tap has to use `DeliverNextFrame`, because callbacks set off by a tap must not run inside the call that made it; the session header says so. The close event is already queued that way, and the reward is queued first, so the game hears of the reward before the close. This relies on callbacks queued for the next frame keeping their order, which the opened, impression and paid events already count on.

The endings that tell the game nothing must stay silent. `Destroy` and `ForgetFullScreen` pass `End::Dropped`, for which `Earned` returns false even when the countdown is over. Otherwise a destroyed ad would leave a "reward" entry in the record, while the callback itself would be suppressed by `gone`. I extend the comment in `Destroy` to say this, since it is now a choice somebody might question.

The headless close of the formats without a reward used `TakeDown(sh, true)` and now passes `End::Player`. It stands for a player closing the ad, and with no promise it grants nothing, so the game gets the same close event and the same record entry. I also correct the comment above `closableAt`, because closing a rewarded ad gives up the reward only while the countdown still runs.

A test should show a rewarded ad, let the run time reach the end of the countdown, and tap the close button before the countdown's step has run. It should expect one reward, then one close, and a close entry with "rewarded" true. A close shortly before the end should give no reward and false. A third case should change the reward while the ad is up and expect the type and amount from the show. Destroying the ad after the countdown's end, but before the step, should produce neither callback nor a "reward" entry.

@@ -1,8 +1,11 @@
 // The full-screen formats: a request hands the new ad (or an error) over;
 // the ad shows once, over the game, pausing the application while it is up,
-// with the events a phone raises in a phone's order.
+// with the events a phone raises in a phone's order. A rewarded ad has earned
+// its reward once its countdown is over, whether the countdown's own step or
+// the player's close button is the first to end the ad.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -54,6 +57,20 @@
 
 bool Rewarding(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
 
+// What a rewarded kind promises, settled as it is shown: a behaviour set while
+// the ad is up changes neither the reward nor the time it is earned at.
+struct Promise {
+    Reward reward;
+    double dueAt = 0;  // the run time its countdown ends at
+};
+
+// What takes a shown ad off the screen.
+enum class End {
+    Countdown,  // the countdown's own step, which has waited it out
+    Player,     // the close button, the back key, or a headless player's time
+    Dropped,    // the ad was destroyed or its run is over: the game is not told
+};
+
 // The ad on screen. It belongs to the engine it was shown under: when that
 // engine goes, so does the page, and nobody is told.
 class Showing : public FullScreenPage {
@@ -61,7 +78,7 @@
     std::shared_ptr<State> ad;
     AdEvents events;  // the game's handlers as they were at Show
     std::function<void(const Reward&)> onReward;
-    bool granted = false;
+    std::optional<Promise> promise;  // none: the format grants nothing
 
 protected:
     void EngineGone() override;
@@ -92,14 +109,34 @@
     else session::Deliver(job);
 }
 
-// Takes the page off the screen and gives the game back; `told`: the game
-// hears of the close.
-void TakeDown(const std::shared_ptr<Showing>& showing, bool told) {
+// Whether the reward is earned as the ad ends now. A tap on the close button
+// may come after the countdown's end and still before the countdown's step has
+// run: the clock decides then, not the step.
+bool Earned(const Showing& showing, End how) {
+    if (!showing.promise || how == End::Dropped) return false;
+    if (how == End::Countdown) return true;
+    return Engine::Current().realtime() >= showing.promise->dueAt;
+}
+
+// Gives the promised reward; only for an ad that has earned it.
+void Grant(const Showing& showing, bool nextFrame) {
+    const Reward& reward = showing.promise->reward;
+    Note(*showing.ad, "reward", {{"type", reward.Type}, {"amount", reward.Amount}});
+    Tell(*showing.ad, nextFrame, showing.onReward, reward);
+}
+
+// Ends the ad on screen: the reward if it is earned, then the page leaves the
+// screen, the game comes back and, unless the ad was dropped, hears of the
+// close. An ad that is no longer on screen has ended already.
+void Finish(const std::shared_ptr<Showing>& showing, End how) {
     if (TheShowing() != showing) return;
+    const bool rewarded = Earned(*showing, how);
+    // What a player's tap sets off never runs inside the tap.
+    if (rewarded) Grant(*showing, how == End::Player);
     TheShowing().reset();
     showing->Close();
-    if (!told) return;
-    Note(*showing->ad, "close", {{"rewarded", showing->granted}});
+    if (how == End::Dropped) return;
+    Note(*showing->ad, "close", {{"rewarded", rewarded}});
     Log::Info("AdMob: the {} ad {} closed", FormatName(showing->ad->format), showing->ad->unit);
     Tell(*showing->ad, true, showing->events.OnAdFullScreenContentClosed);
 }
@@ -108,17 +145,6 @@
     Note(*showing.ad, "click");
     Log::Info("AdMob: the {} ad {} was clicked", FormatName(showing.ad->format), showing.ad->unit);
     Tell(*showing.ad, true, showing.events.OnAdClicked);
-}
-
-// The countdown has ended: the reward, then the ad closes by itself.
-void Grant(const std::shared_ptr<Showing>& showing) {
-    if (TheShowing() != showing || showing->granted) return;
-    showing->granted = true;
-    const AdmobBehaviour b = session::Behaviour();
-    const Reward reward{b.rewardType, b.rewardAmount};
-    Note(*showing->ad, "reward", {{"type", reward.Type}, {"amount", reward.Amount}});
-    Tell(*showing->ad, false, showing->onReward, reward);
-    TakeDown(showing, true);
 }
 
 void Showing::EngineGone() {
@@ -152,7 +178,7 @@
 // ---------------------------------------------------------------- the stand-in's side
 
 void ForgetFullScreen() {
-    if (auto showing = TheShowing()) TakeDown(showing, false);
+    if (auto showing = TheShowing()) Finish(showing, End::Dropped);
 }
 
 std::string ShowingFormat() { return TheShowing() ? FormatName(TheShowing()->ad->format) : ""; }
@@ -174,8 +200,9 @@
 void FullScreenAd::Destroy() {
     if (state_->gone->exchange(true)) return;
     Note(*state_, "destroy");
-    // A destroyed ad leaves the screen at once, without a word.
-    if (auto showing = TheShowing(); showing && showing->ad == state_) TakeDown(showing, false);
+    // A destroyed ad leaves the screen at once, without a word: a reward whose
+    // countdown has just ended is not given either.
+    if (auto showing = TheShowing(); showing && showing->ad == state_) Finish(showing, End::Dropped);
 }
 
 ResponseInfo FullScreenAd::GetResponseInfo() const { return state_->info; }
@@ -210,14 +237,16 @@
     showing->onReward = std::move(onReward);
     const AdmobBehaviour b = session::Behaviour();
     const double now = Engine::Current().realtime();
-    const bool rewarding = Rewarding(s.format);
-    AdPage::Content content{"AdMob", Title(s.format), now, rewarding ? now + b.showSeconds : -1};
+    if (Rewarding(s.format)) showing->promise = Promise{{b.rewardType, b.rewardAmount}, now + b.showSeconds};
+    // The page counts down to the very time the reward is judged by.
+    AdPage::Content content{"AdMob", Title(s.format), now, showing->promise ? showing->promise->dueAt : -1};
     // An interstitial makes the player wait before it can be closed; the
-    // rewarded kinds may be closed at once, giving up the reward.
+    // rewarded kinds may be closed at once, giving up the reward while the
+    // countdown still runs.
     if (s.format == AdFormat::Interstitial) content.closableAt = now + b.closeAfterSeconds;
     if (!FullScreenPage::OpenIn(
             TheShowing(), showing, door, content, [](const std::shared_ptr<Showing>& sh) { Click(*sh); },
-            [](const std::shared_ptr<Showing>& sh) { TakeDown(sh, true); }))
+            [](const std::shared_ptr<Showing>& sh) { Finish(sh, End::Player); }))
         return fail(kScreenTaken);
     std::weak_ptr<Showing> weak = showing;
     s.shown = true;
@@ -230,15 +259,16 @@
     Tell(s, true, showing->events.OnAdPaid, value);
 
     // The ad's own time is the run's: the paused game's stands still.
-    if (rewarding) {
+    if (showing->promise) {
+        // The countdown's end: the reward, then the ad closes by itself.
         session::Later(session::Clock::Run, b.showSeconds, [weak] {
-            if (auto sh = weak.lock()) Grant(sh);
+            if (auto sh = weak.lock()) Finish(sh, End::Countdown);
         });
     } else if (Device::IsHeadless()) {
         // A headless player watches for a while and closes it, once it may.
         const double watch = std::max(b.showSeconds, content.closableAt - now);
         session::Later(session::Clock::Run, watch, [weak] {
-            if (auto sh = weak.lock()) TakeDown(sh, true);
+            if (auto sh = weak.lock()) Finish(sh, End::Player);
         });
     }
 }
